The code that starts the watched program is harder to follow than the work it does. In the child, once a step fails, its error number is carried past the remaining steps, and each later step has to test whether an earlier one went wrong. In the parent, the retry after an interrupted system call is written out twice, in two different loop shapes. Please simplify this so that a failing step in the child visibly ends there and the interrupt rule is stated once. Callers must get the same pid and error number as today.

BecomeTool does its work as a short sequence: setpgid, prctl for the parent-death signal, the getppid check, the signal reset, dup2 for standard error, and execv. Any of the system calls that can fail is fatal to the start, but the present code does not stop there. It stores errno in a local error and continues, so prctl, the getppid check, dup2 and execv each sit behind an error == 0 test, and the write at the bottom reports whatever was stored first.

The cost of this is in reading and extending it. To see what happens after a failed setpgid, I have to follow the variable through the whole function and confirm that each later step is guarded. A new step added without the guard would run after a failure and could overwrite the first error number. The function is already noreturn and already ends in _exit, so carrying on after a failure gains nothing.

I therefore want one noreturn helper, ReportErrnoAndExit, which copies errno, writes it to the report pipe and exits with 127. Each fallible step calls it directly on failure, and after execv it is called unconditionally, because execv only comes back when it has failed. The helper copies errno in its first statement, before write can change it. It runs between fork and exec, so it must stay within async-signal-safe calls, and write and _exit both qualify. The getppid check keeps its plain _exit(127), because in that case the parent that would read the report is gone.

On the parent side, the read of the report pipe uses a do-while and the waitpid uses a while with an empty body, yet both say the same thing: repeat while the result is negative and errno is EINTR. A small template, RetryOnInterrupt, which takes the call as a lambda, covers both. The result type is deduced, since read returns ssize_t and waitpid returns pid_t. I considered a macro in the style of TEMP_FAILURE_RETRY, but a function template keeps the types checked and needs no GNU extension. The status that waitpid fills in is never looked at, so a null pointer can take its place.

Take a start where the file does not exist, with a valid stderr_fd. At present execv fails, error becomes ENOENT, which is 2 on Linux, and the write sends those bytes. The parent reads a full int, reaps the child and returns {-1, 2}. With the helper, execv fails, ReportErrnoAndExit copies 2 from errno and sends it, and the parent again returns {-1, 2}.

Now take stderr_fd as 99 with no such descriptor open. Today dup2 fails, error becomes EBADF, which is 9, the execv block is skipped because error is no longer 0, and 9 is written. Afterwards, dup2 fails and the helper sends 9 at once, so execv is never reached. The caller gets {-1, 9} both ways. In a successful start, the parent's read returns 0 when the exec closes the write end, got does not equal sizeof error, and the result is {pid, 0} as before.

There is one small difference inside the child. If setpgid or prctl fails, the report now goes out before the end signals are reset and unblocked, whereas today the reset still happens first. No program runs in that case, and the child exits immediately after the write, so the error number and the reaping stay the same. The signal reset still comes before dup2 and execv, which is what matters for a tool that does start.

A test should pin down the results rather than the structure: a missing file gives pid -1 with ENOENT, a closed stderr_fd gives pid -1 with EBADF, and neither leaves a zombie, so a later waitpid for any child reports ECHILD when the test has no others. A start of a real program should give a positive pid and error 0. The supervisor calls StartInOwnGroup with its worker path and original signal mask, and nothing in that call has to change.

@@ -16,15 +16,31 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's way out when a step up to the exec has failed: hands the errno
+// of that step to the parent. Only async-signal-safe calls here too.
+[[noreturn]] void ReportErrnoAndExit(int report_fd) {
+  const int error = errno;
+  ssize_t ignored = write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeTool(const char* file, char* const argv[], int stderr_fd,
                              const sigset_t& mask, pid_t parent, int report_fd) {
-  int error = 0;
-  if (setpgid(0, 0) != 0) error = errno;
+  if (setpgid(0, 0) != 0) ReportErrnoAndExit(report_fd);
   // Bound to the supervisor's life: a supervisor that is killed must not
   // leave a launcher behind, which nobody would end.
-  if (error == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) error = errno;
-  if (error == 0 && getppid() != parent) _exit(127);  // the parent is gone already
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) ReportErrnoAndExit(report_fd);
+  if (getppid() != parent) _exit(127);  // the parent is gone already
   sigset_t child_mask = mask;
   for (const int signal : kEndSignals) {
     struct sigaction action = {};
@@ -34,16 +50,11 @@
     sigdelset(&child_mask, signal);
   }
   sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-  if (error == 0 && stderr_fd != STDERR_FILENO && dup2(stderr_fd, STDERR_FILENO) < 0) {
-    error = errno;
+  if (stderr_fd != STDERR_FILENO && dup2(stderr_fd, STDERR_FILENO) < 0) {
+    ReportErrnoAndExit(report_fd);
   }
-  if (error == 0) {
-    execv(file, argv);
-    error = errno;
-  }
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  execv(file, argv);
+  ReportErrnoAndExit(report_fd);  // execv returns only when it fails
 }
 
 }  // namespace
@@ -69,15 +80,11 @@
   setpgid(pid, pid);
   close(report[1]);
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryOnInterrupt([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return waitpid(pid, nullptr, 0); });
     return {-1, error};
   }
   return {pid, 0};
